The sweep in the Replace All tests compares the result exactly wherever the plain chain ends. Where that chain is endless, it checks only that the result is not too long. A Replace All that left such a text unchanged, or dropped part of it, would still pass the sweep. The sweep should require the exact result for endless chains too, as the header describes it, and a mismatch should report the values involved. The table should also gain endless cases where the remaining text holds a match whose own chain ends, and where inserted and remaining text together form a match.

In the sweep, the branch for endless chains has one check, that result.size() is at most text.size() * (replacement.size() + 1). The comment above it says that no match is left in front of the cut and that the rest follows the rule, but the check tests neither statement. It is only an upper bound on length, so any short enough string passes, whatever it contains.

Take the text aa, the search a and the replacement ab. The replacement contains the search, so the plain chain never ends. The bound is 2 * 3 = 6 characters. The correct result abab passes, but so would the unchanged aa, an empty string, or aba with its last letter lost. The new check takes the first match at 0, keeps the empty text in front of it, adds ab, and then adds the result for the remaining a, which is ab. That gives abab, and the three wrong strings fail.

The expected value follows from what ReplaceText.h promises. When a chain would never end, its first replacement is made and the search goes on behind the inserted text, with the same rule for the rest. So the result must be the text in front of the first match, then the replacement, then the result of replaceAll for whatever follows that match. An endless chain has a match to begin with, so indexOf cannot return -1 in this branch. Its Unicode folding is harmless here, because the sweep uses only the letters a and b in both cases.

Calling replaceAll for the rest looks circular at first, but it is sound in this sweep. The texts are all the words over aAb with lengths from 0 to 5, so the rest of any of them is a shorter word from the same list. The sweep therefore checks that rest as a text of its own, with the same search and replacement. An error in the result for the rest shows up there, and an error in joining the parts shows up here. The alternative is a loop in the test that runs the plain chain again for each rest. That would repeat the most expensive part of the sweep and add a second copy of the algorithm that needs its own review.

I keep the length bound. It now follows from the exact comparison, but it costs nothing and states plainly that the result stays finite. The new comparison uses QFAIL with the text, search, replacement, actual result and expected result, because a bare QVERIFY among so many triples would not say which one went wrong.

The sweep's replacements are short, and its endless cases are probably all ones where the replacement contains the search. In such a case a rest with a match is endless as well, so the sweep probably never meets an endless text whose rest changes and then ends. Table rows have to cover that. With ab replaced by bbaa, aab ab cuts after the first replacement, and the rest, a space and ab, becomes a space and bbaa, which holds no further ab. The result is abbaa bbaa. The text aab aab ab makes two cuts before it reaches that ending rest, and gives abbaa abbaa bbaa.

The other new row covers a match that lies across the cut. With the text abb, the search ab and the replacement aba, the first replacement gives aba followed by the remaining b. Together they read abab, where the second ab starts inside the inserted text and ends in the rest. The search goes on behind the inserted text and sees only b, so that match stays. An implementation that resumed one character too early would replace it, and this row would catch that.

One assumption deserves care. The sweep treats a chain as endless once it exceeds a step limit, so a very long chain that does end would now be compared with the wrong rule. With texts of at most 5 letters and such short replacements, that probably cannot happen. The comments at the top of the file and of the sweep need to describe the stronger check, since the latter now says only that Replace All still ends.

@@ -5,7 +5,8 @@
  * replaceAll to search again from the top after every replacement while that chain ends, and to
  * give a fixed finite result where it would not. The sweep checks replaceAll against a
  * step-by-step chain, built by the two helpers here, over every short text, search and replacement
- * from small alphabets.
+ * from small alphabets. Where that chain is endless, the sweep requires the first replacement
+ * followed by replaceAll's own result for the text behind the match.
  */
 #include "app/ReplaceText.h"
 #include "support/TestEnv.h"
@@ -200,6 +201,20 @@
                                          << QStringLiteral("aabb") << QStringLiteral("aabba");
     QTest::newRow("three letters") << QStringLiteral("aaba") << QStringLiteral("aba")
                                    << QStringLiteral("baab") << QStringLiteral("abaab");
+    // The chain of aab is endless, but the rest " ab" has a chain that ends: its ab becomes bbaa,
+    // which holds no further ab.
+    QTest::newRow("rest ends by itself")
+        << QStringLiteral("aab ab") << QStringLiteral("ab") << QStringLiteral("bbaa")
+        << QStringLiteral("abbaa bbaa");
+    // The rest " aab ab" is endless again, so a second cut follows before the ending rest.
+    QTest::newRow("two cuts, then an ending rest")
+        << QStringLiteral("aab aab ab") << QStringLiteral("ab") << QStringLiteral("bbaa")
+        << QStringLiteral("abbaa abbaa bbaa");
+    // The inserted aba and the b behind it form another ab across the cut. The search goes on
+    // behind the inserted text, so that match stays.
+    QTest::newRow("match across the cut stays")
+        << QStringLiteral("abb") << QStringLiteral("ab") << QStringLiteral("aba")
+        << QStringLiteral("abab");
 }
 
 void tst_replace::replaceAll()
@@ -214,7 +229,8 @@
 void tst_replace::endingChainsAgreeWithThePlainChain()
 {
     // Every short text, search and replacement over a few letters (both cases): where the plain
-    // chain ends, Replace All gives exactly its result; where it does not, Replace All still ends.
+    // chain ends, Replace All gives exactly its result; where it does not, Replace All gives the
+    // text in front of the first match, the replacement, and its own result for the rest.
     const QStringList texts = words(QStringLiteral("aAb"), 0, 5);
     // Texts mix a, A and b, searches are lower case and replacements mix in B, so every comparison
     // goes through case folding; the sweep covers 364 texts by 14 searches by 40 replacements,
@@ -238,8 +254,16 @@
                     // For a text of 5 letters and a replacement of 3 the bound below is 5 * 4 = 20
                     // characters, so replaceAll must stop where the plain chain grows without end.
                     ++endless;
-                    // No match is left in front of the cut, and the rest follows the rule.
                     QVERIFY(result.size() <= text.size() * (replacement.size() + 1));
+                    // An endless chain has a first match, so p is not -1. The rest behind it is a
+                    // shorter text of this same sweep, so its own result is checked there.
+                    const qsizetype p = text.indexOf(search, 0, Qt::CaseInsensitive);
+                    const QString rest = text.mid(p + search.size());
+                    const QString cut = text.left(p) + replacement
+                        + ReplaceText::replaceAll(rest, search, replacement);
+                    if (result != cut)
+                        QFAIL(qPrintable(QStringLiteral("endless %1 with %2 -> %3 gave %4, not %5")
+                                             .arg(text, search, replacement, result, cut)));
                 }
             }
         }
